The methods of `Mix` mix the steps of an edit with details of how the store lays out the routing. Mask positions are bare numbers or inline arithmetic, the bit test is written twice with opposite explanations needed, and `removeMix` clears and sends in the same loop, so messages go out while the slot is still half cleared. Please rewrite these parts so that the store's layout is described in one place and the methods read as plain steps. A removed slot should be completely empty in the store before its first routing entry is sent. The messages, their order and all query results must stay as they are.

The methods I want to rewrite each do two jobs. They carry out a step that belongs to the model, such as announcing an edit or answering a question for a view, and they also decode the store by hand. `isInputDisabled` is the clearest case: it computes a mask position with `g == kHighLevelGroup ? 0 : g + 1`, tests a bit, and compares `unavailable` with 1, all in a few lines. `isOutputDisabled` then repeats the bit test on `masks[1]`, where the 1 is explained in this file only by a comment in the method above it.

The existing comment in `isInputDisabled` shows why this is awkward. It says that low-level input 2 tests "bit 4 of masks[2]", but `1 << input` with `input` equal to 2 gives the value 4, which is bit number 2. The code is right and the wording misleads, because a reader who takes it literally looks at channel 4. A helper that states that bit i stands for channel i makes the example unnecessary.

For the mask positions I choose a small table indexed by the limited group number, with the values 0, 2, 3 and 4, and a separate name for the outputs' position 1. Keeping the arithmetic inside a function would also work, but then the reader still has to work out the positions. The table shows directly that position 1 is skipped, and it gives the same results as the present expression: group 0 gives 0, group 1 gives 2, group 2 gives 3 and group 3 gives 4. The table must only be indexed with a limited group, and `isInputDisabled` already calls `groupOf` first, so that condition holds.

As an example, take group 1, input 2, `unavailable` equal to 0 and `masks[2]` equal to 0x0B. Today the position is 1 + 1, the test is 0x0B & 4, the result is 0 and the input is disabled. With the table, `kInputMasks[1]` is 2, `hasChannel(0x0B, 2)` is false and the input is again disabled. With 0x0F in the same mask, both forms leave the input enabled.

The polarity code has the same problem on a smaller scale. `phase` compares the field with 1, and `setPhase` writes 1 or 0, so the meaning of that number is held in two methods. I put the reading and the writing next to each other as `isInverted` and `setInverted`. The comparison stays an exact `== 1`, so a stored value other than 1 still counts as not inverted. In `setPhase` the surrounding steps keep their order: the edit is announced, the polarity is written, the listeners are notified, and the entry for output 0 follows.

`removeMix` is the one place where the order of work inside the method changes. The present loop takes one output at a time: it remembers the old percentage, writes 0, and sends the entry if the old percentage was above 0. While the first entry goes out, the later routes of the slot therefore still hold their old percentages, although `mixSources` already says that the slot is empty. Each entry on its own is correct, because its own route is zeroed first, but the store passes through states that describe no real configuration.

Suppose the slot has 50 on output 0, 0 on output 1, 20 on output 2 and 0 on the rest. Today the entry for output 0 is sent while output 2 still holds 20, and then output 2 is zeroed and sent. In the new form, `emptySlot` first stores `kEmptyMixSlot` and collects outputs 0 and 2, and then it zeroes the whole row. Only after that does `removeMix` send the entries for outputs 0 and 2. The `MixMaskMessage` and the notification still come last, so the same messages leave in the same order.

The helper has to return the outputs that were in use, because that information is gone once the row is filled with zeros. I could copy the old row and compare it while sending, but then the rule for "in use" would stay in `removeMix`. Returning an `OutputList` keeps the rule, a percentage above 0, beside the code that clears the routes. It costs one short vector per removal, which is negligible for a single user action. If no route was in use, the list is empty, and only the mask message and the notification remain, as today.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from `Mix` beyond the mode, input or mask handed to them, and the class interface does not have to grow for something that is purely internal. I also leave `groupOf` where it is: limiting a caller's group number is part of the model's contract, whereas the helpers assume that this has already happened, and their comment says so. The methods keep their signatures, so the mix page that calls `setPhase` and `removeMix`, and the route view that asks `isOutputDisabled`, need no change.

The new order in `removeMix` deserves one check. It is only safe if an entry's payload depends on its own route and its input's polarity, not on the neighbouring routes. That is probably so, since `sendEntry` is called with one group, one slot and one output, but I would confirm it in the payload code of the routing messages.

Tests should pin the parts that a slip would break silently. For each of the four groups, clearing one bit in the expected mask should disable exactly that input, and clearing a bit in `masks[1]` should disable only an output. An input with its bit set but `unavailable` equal to 1 should still be disabled. For removal, a slot with routes 50, 0 and 20 should produce two entries, for outputs 0 and 2, followed by the mask message. A recording transport that looks at the store during the first of these entries should find every route of the slot at 0.

@@ -6,11 +6,50 @@
  */
 #include "app/model/mix.h"
 
+#include <array>
+
 #include "app/protocol/message_center.h"
 #include "app/protocol/routing_messages.h"
 #include "app/store/data_center.h"
 
 namespace orlivo {
+
+namespace {
+
+// How the store lays out the routing. The methods of Mix hold the steps of an edit and leave mask
+// positions, bits and 0/1 codes to these helpers. Group numbers are already limited to 0..3 here.
+
+// Positions in DataCenter::masks: the outputs, and the inputs of each route group by its number.
+// The outputs come second there, so only the high-level group sits at its own number.
+constexpr int kOutputMask = 1;
+constexpr std::array<int, kRouteGroupCount> kInputMasks = {0, 2, 3, 4};
+
+// Bit i of a mask is set when the processor has channel i.
+constexpr bool hasChannel(int mask, int channel) { return (mask & (1 << channel)) != 0; }
+
+// The processor reported the input as absent, whatever its mask says.
+bool isReportedAbsent(const InputModel& input) { return input.unavailable == 1; }
+
+// An input's polarity is stored as 1 when inverted and 0 when normal.
+bool isInverted(const InputModel& input) { return input.phase == 1; }
+void setInverted(InputModel& input, bool inverted) { input.phase = inverted ? 1 : 0; }
+
+// Takes the source from a mix slot and zeroes all its routes. Returns the outputs whose route was
+// in use, in ascending order: for routes 50, 0, 20 these are outputs 0 and 2.
+OutputList emptySlot(ModeModel& mode, int slot) {
+  mode.mixSources[slot] = kEmptyMixSlot;
+  RouteRow& routes = mode.mixRoutes[slot];
+  OutputList used;
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (routes[output] > 0) {
+      used.push_back(output);
+    }
+  }
+  routes.fill(0);
+  return used;
+}
+
+}  // namespace
 
 Mix::Mix(ModelServices& services)
     : FeatureModel(services, RefreshOrder::kMix),
@@ -39,13 +78,13 @@
 }
 
 bool Mix::phase(int group, int input) const {
-  return activeMode().inputs(groupOf(group))[input].phase == 1;
+  return isInverted(activeMode().inputs(groupOf(group))[input]);
 }
 
 void Mix::setPhase(int group, int input, bool inverted) {
   int g = groupOf(group);
   willEdit({.kind = EditKind::kInputPolarity, .group = g, .index = input}, EditPhase::kSingle);
-  inputs(g)[input].phase = inverted ? 1 : 0;
+  setInverted(inputs(g)[input], inverted);
   notify();
   // The polarity travels in bit 7 of a routing entry; output 0's entry carries it.
   sendEntry(g, input, 0);
@@ -53,13 +92,14 @@
 
 bool Mix::isInputDisabled(int group, int input) const {
   int g = groupOf(group);
-  // The masks list the outputs in [1], so the groups after the first are shifted by one.
-  int mask = store().masks[g == kHighLevelGroup ? 0 : g + 1];
-  // For low-level input 2 this tests bit 4 of masks[2]; either condition alone disables the input.
-  return activeMode().inputs(g)[input].unavailable == 1 || (mask & (1 << input)) == 0;
+  // Either condition alone disables the input.
+  return isReportedAbsent(activeMode().inputs(g)[input]) ||
+         !hasChannel(store().masks[kInputMasks[g]], input);
 }
 
-bool Mix::isOutputDisabled(int output) const { return (store().masks[1] & (1 << output)) == 0; }
+bool Mix::isOutputDisabled(int output) const {
+  return !hasChannel(store().masks[kOutputMask], output);
+}
 
 int Mix::indexOfMix(int input) const {
   const auto& sources = activeMode().mixSources;
@@ -87,16 +127,11 @@
 void Mix::removeMix(int slot) {
   willEdit({.kind = EditKind::kMixSlotRemoved, .group = kMixGroup, .index = slot},
            EditPhase::kSingle);
-  activeMode().mixSources[slot] = kEmptyMixSlot;
-  RouteRow& routes = activeMode().mixRoutes[slot];
-  for (int output = 0; output < kOutputCount; ++output) {
-    // The route is zeroed before its entry is sent, and one already at 0 sends nothing: of routes
-    // 50, 0, 20, entries 0 and 2 go out.
-    int old = routes[output];
-    routes[output] = 0;
-    if (old > 0) {
-      sendEntry(kMixGroup, slot, output);
-    }
+  // The whole slot is empty in the store before the first entry is sent; a route that was already
+  // at 0 sends nothing.
+  const OutputList used = emptySlot(activeMode(), slot);
+  for (int output : used) {
+    sendEntry(kMixGroup, slot, output);
   }
   messages().sendMessage(MixMaskMessage());
   notify();
